The sequence tests mostly check what an action changes in the collection, and rarely what it must leave alone. A save that damaged another sequence, or a refused name that still stored a routine link, could go unnoticed. The tests should verify that working in the editor leaves the other sequences and the seeded reference rows intact. They should also verify that refused names, a refused deletion, cancelling, Escape, the title bar, exports and read-only viewing write nothing. Deleting one sequence must keep the other's routines. This matters because such damage silently loses a user's data.

The helpers editer and creer are how these tests get into the sequence editor. At present each one opens the list, opens the editor, runs the test body and returns. Neither looks at the database, so whatever a body does to rows it was not thinking about stays invisible unless the test asks for those rows itself. That is the gap I want to close.

The actions with no lasting effect show the weakness best. The block headed "Annuler" writes nothing explains that the sheet link and the removed routine row are dropped by Button2, but its claim is about one sequence. The PDF block and the two CSV exports run in the editor without any comparison of the collection around them. The refused rename to "tournée" looks at whether the window stays open, and nothing there shows that the rows stayed as they were.

The tool I need is one reading of the collection that can be compared as a whole. I will add contenu, which reads the authors, routines, sheets, sequences and links and returns one text line per row, with the kind of row first. Comparing two QStringList values of the same length with QCOMPARE then names the first line that differs, which is much more useful than a wrong row count.

Some actions are supposed to write, so contenu takes the id of a sequence to leave out, together with its links. Its default is -1 rather than 0, because a faulty save could plausibly file a link under sequence 0, and the full reading must still show that link. Leaving the edited sequence out also means I need not assume how a removed sheet link is represented after a save.

I could take a reading at the start and end of each test, but that repeats the same two lines everywhere, and the next test would easily forget them. Putting the check in editer is better: it looks up the id of the sequence by name, reads everything else, runs the body and compares. Every test that goes through editer then gets the check without being touched. Looking up the id before the body matters, because a body may rename the sequence.

The creer helper needs the same idea with an id that does not exist yet. The next id is the highest one plus one, which probably matches how the program numbers sequences, since init reseeds its tables for every test. So creer leaves out that id and compares the rest. A successful creation passes, while one that altered an existing sequence fails.

That still leaves the actions that must write nothing at all, including to the sequence being edited. For those I will add editerSansEcrire and creerSansEcrire, which wrap the two helpers and compare the full reading. I prefer separate names to a boolean argument, because a call that ends in true or false would not tell the reader what is promised. The cancel, PDF, CSV, read-only routine and refused rename calls change only the helper they use, and their own checks stay.

Deletion goes through the list rather than the editor, so it needs tests of its own. In the first, the confirmation is answered with mrCancel, and both names, the count label and the full reading must be as before. In the second, Gala receives routines 10 and 13, and then only Spectacle is deleted. Routine 10 belongs to both sequences, so a deletion that went by routine instead of by sequence would be caught.

With these values, contenu(1) contains "lien|2|10|1" and "lien|2|13|2" before the deletion. If the deletion removed every link, both lines would vanish and the comparison would fail, whereas a check that expects zero links in the whole table would accept that result. With a correct deletion, the two lines remain, and routinesDe(2) gives "10:1 13:2". The header comment of the list base says that the row above the deleted one is selected, so the test also expects row 1 after row 2 is deleted.

For names already taken, I want several spellings in creation: the same name, capitals, surrounding blanks, and both at once. Each attempt also picks a sheet and a routine, because a refusal with nothing else filled in cannot show that a link was stored too early. Take " gALA ": trimmed and compared without regard to ASCII case, it equals Gala, so one error box appears and the editor stays open. Today no case with that name exists. With the new case, a leaked link would appear as an extra line such as "lien|3|11|1", and creerSansEcrire would fail.

The ways out of the editor deserve a table as well. The Fermeture enumeration already distinguishes Escape, the title bar and a rejection, and the editor's declaration says that every way out but "Valider" writes nothing. I cross those three with edition and creation, which gives six rows. Before leaving, the test changes the name, the description, the sheet and the routines. In creation the single routine is already last, so moving it down has no effect, which is fine because its addition is what matters there.

Fermeture::Fermer must not be in that table, because it presses Button1, which is "Valider" in this window. The table stores the choice as an int and converts it back in the test, which avoids any question about registering the enumeration as a column type. The test also confirms that the editor is closed straight after FermerFenetre. Otherwise DansDialogue would close a window that was still open, and a broken Escape would go unnoticed.

The windows live for the whole run and are only hidden, so abandoned input could also come back at the next showing. After each way out, the test opens Spectacle again and checks its name, an IdFiche of 0 and its three routines in order. This last opening must write nothing either, so it goes through editerSansEcrire too.

The remaining risk is in the helpers themselves. QCOMPARE returns from the function it stands in, so a failure inside editer marks the test as failed but lets the calling test go on. I accept that, since it only adds later failures to the first one. Reading the file happens before the list opens and after it closes, so it should not meet a statement still running in the program. No existing check is removed or weakened, and the program itself needs no change.

@@ -6,8 +6,11 @@
  * Scenario::Repondre or RepondreAvecSaisie and read the boxes that were shown back through
  * Dialogues and DernierDialogue. The helpers open the list from its menu item, select a sequence
  * by name, open the editor on it or on a new sequence, and run the test body inside. routinesDe
- * reads back the stored order of a sequence's routines; the first tests check SommeDurees, the
- * helper that adds durations, on its own.
+ * reads back the stored order of a sequence's routines. contenu reads back the rows of the five
+ * seeded tables: the editor helpers compare it around each run, so every test that opens the
+ * editor also checks that the other sequences were left alone, and the "SansEcrire" helpers check
+ * that nothing was written at all. The first tests check SommeDurees, the helper that adds
+ * durations, on its own.
  */
 #include "support/fenetres.h"
 #include "support/soutien.h"
@@ -47,9 +50,44 @@
     DansListe(QStringLiteral("MenuItem29"), Gestionenchainements, f, fermeture, {recherchesql, Editionenchainement});
 }
 
-// Opens sequence `nom` from the list in the editor and runs `f` inside it.
+// Lists the rows of the five tables that init seeds, one text line per row with the kind of row
+// first ("lien|1|10|1"), so that two readings compare as a whole. Sequence `sauf` and its links are
+// left out; the default, -1, is no sequence's id and leaves nothing out.
+QStringList contenu(qint64 sauf = -1)
+{
+    const QStringList requetes{
+        QStringLiteral("SELECT 'auteur',id,nom FROM auteurs ORDER BY id"),
+        QStringLiteral("SELECT 'routine',id,nom,id_createur,duree FROM routines ORDER BY id"),
+        QStringLiteral("SELECT 'fiche',id,nom,temps_installation,temps_desinstallation,duree_numero "
+                       "FROM fiches_techniques ORDER BY id"),
+        QStringLiteral("SELECT 'enchainement',id,nom,description,fiche_technique_interne FROM enchainements "
+                       "WHERE id<>%1 ORDER BY id")
+            .arg(sauf),
+        QStringLiteral("SELECT 'lien',id_enchainement,id_routine,position FROM lnk_enchainements "
+                       "WHERE id_enchainement<>%1 ORDER BY id_enchainement,position,id_routine")
+            .arg(sauf),
+    };
+    QStringList lignes;
+    for (const QString& requete : requetes) {
+        const QList<QVariantList> rangees = Lire(fichier(), requete);
+        for (const QVariantList& rangee : rangees) {
+            QStringList cellules;
+            for (const QVariant& cellule : rangee)
+                cellules << cellule.toString();
+            lignes << cellules.join(QLatin1Char('|'));
+        }
+    }
+    return lignes;
+}
+
+// Opens sequence `nom` from the list in the editor and runs `f` inside it. Whatever `f` saves, the
+// rest of the collection must be the same afterwards.
 void editer(const QString& nom, std::function<void()> f)
 {
+    // The id is read first, because `f` may rename the sequence.
+    const qint64 id =
+        LireValeur(fichier(), QStringLiteral("SELECT id FROM enchainements WHERE nom='%1'").arg(nom)).toLongLong();
+    const QStringList autres = contenu(id);
     dansListe([&] {
         // Column 1 holds the names from grid row 1 on, so the name's index is shifted by one:
         // "Spectacle", at index 1 of {Gala, Spectacle}, selects row 2. A name that is not found
@@ -59,13 +97,36 @@
         // is the picker it may open.
         DansDialogue(Editionenchainement, f, [] { liste()->BitBtn3->click(); }, {recherchesql});
     });
-}
-
+    QCOMPARE(contenu(id), autres);
+}
+
+// The same, for an `f` that must write nothing, not even to sequence `nom`.
+void editerSansEcrire(const QString& nom, std::function<void()> f)
+{
+    const QStringList avant = contenu();
+    editer(nom, f);
+    QCOMPARE(contenu(), avant);
+}
+
+// Opens the editor on a new sequence and runs `f` inside it. Only the next id may appear in the
+// collection; the rows already there must be the same afterwards.
 void creer(std::function<void()> f)
 {
+    const qint64 prochain =
+        LireValeur(fichier(), QStringLiteral("SELECT COALESCE(MAX(id),0)+1 FROM enchainements")).toLongLong();
+    const QStringList autres = contenu(prochain);
     // BitBtn1 opens the editor with no sequence loaded (creationEtNomsRefuses checks its creation
     // title), and f runs inside it.
     dansListe([&] { DansDialogue(Editionenchainement, f, [] { liste()->BitBtn1->click(); }, {recherchesql}); });
+    QCOMPARE(contenu(prochain), autres);
+}
+
+// The same, for an `f` whose new sequence must not be stored, nor any link of it.
+void creerSansEcrire(std::function<void()> f)
+{
+    const QStringList avant = contenu();
+    creer(f);
+    QCOMPARE(contenu(), avant);
 }
 
 // Chooses the row named `nom` in the record picker that `bouton` opens (nothing
@@ -233,6 +294,54 @@
         QCOMPARE(LireValeur(fichier(), QStringLiteral("SELECT COUNT(*) FROM fiches_techniques")).toInt(), 1);
     }
 
+    void suppressionRefusee()
+    {
+        const QStringList avant = contenu();
+        QStringList noms;
+        QString compte;
+        dansListe([&] {
+            grille()->SetRow(2);
+            // "Annuler" in the confirmation: Spectacle stays.
+            Scenario::Repondre(mrCancel);
+            liste()->BitBtn2->click();
+            noms = Colonne(grille(), 1);
+            compte = liste()->Label1->text();
+        });
+        QCOMPARE(int(Scenario::Dialogues().size()), 1);
+        QCOMPARE(DernierDialogue().texte, QStringLiteral("Voulez-vous supprimer l'enchainement Spectacle ?"));
+        QCOMPARE(noms, (QStringList{"Gala", "Spectacle"}));
+        QCOMPARE(compte, QStringLiteral("2 enchainement(s) enregistré(s)  "));
+        QCOMPARE(contenu(), avant);
+    }
+
+    void suppressionDUnSeulEnchainement()
+    {
+        // Gala gets routines too, one of them (10) shared with Spectacle, so that a deletion
+        // reaching too far would show.
+        ExecuterPrincipal({QStringLiteral("INSERT INTO lnk_enchainements (id_routine,id_enchainement,position) VALUES "
+                                          "(10,2,1),(13,2,2)")});
+        const QStringList autres = contenu(1);
+        QStringList noms;
+        QString compte;
+        int ligne = -1;
+        dansListe([&] {
+            grille()->SetRow(2);
+            Scenario::Repondre(mrYes);
+            liste()->BitBtn2->click();
+            noms = Colonne(grille(), 1);
+            compte = liste()->Label1->text();
+            ligne = grille()->Row();
+        });
+        QCOMPARE(noms, QStringList{"Gala"});
+        QCOMPARE(compte, QStringLiteral("1 enchainement(s) enregistré(s)  "));
+        // The row above the deleted one is selected.
+        QCOMPARE(ligne, 1);
+        QVERIFY(routinesDe(1).isEmpty());
+        QCOMPARE(routinesDe(2), QStringLiteral("10:1 13:2"));
+        // Without leaving sequence 1 out: it is gone, and all the rest is as before.
+        QCOMPARE(contenu(), autres);
+    }
+
     // ------------------------------------------------------------ editor
 
     void chargementDeplacementEtEnregistrement()
@@ -324,11 +433,39 @@
         QCOMPARE(routinesDe(1), QStringLiteral("10:1 11:2 12:3"));
     }
 
+    // Names that equal a seeded one once trimmed and with ASCII letters folded.
+    void nomDejaPrisEnCreation_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("identique") << "Spectacle";
+        QTest::newRow("majuscules") << "GALA";
+        QTest::newRow("espaces autour") << "  Spectacle  ";
+        QTest::newRow("casse et espaces") << " gALA ";
+    }
+    void nomDejaPrisEnCreation()
+    {
+        QFETCH(QString, nom);
+        bool resteOuvert = false;
+        creerSansEcrire([&] {
+            // The whole form is filled in, so that a link stored before the refusal would show.
+            Taper(ed()->Edit1, nom);
+            Taper(ed()->Edit2, QStringLiteral("été"));
+            choisir(ed()->Edit4, QStringLiteral("Fiche du gala"), false);
+            choisir(ed()->BitBtn1, QStringLiteral("Anneaux"));
+            ed()->Button1->click();
+            resteOuvert = ed()->isVisible();
+        });
+        QVERIFY(resteOuvert);
+        QCOMPARE(int(Scenario::Dialogues().size()), 1);
+        QCOMPARE(DernierDialogue().caption, QStringLiteral("Erreur !"));
+        QCOMPARE(DernierDialogue().texte, QStringLiteral("Un enchainement portant ce nom existe déjà !"));
+    }
+
     void creationEtNomsRefuses()
     {
         bool resteOuvert = false;
         bool valideGrise = false;
-        creer([&] {
+        creerSansEcrire([&] {
             QCOMPARE(ed()->windowTitle(), QStringLiteral("Création d'un nouvel enchainement"));
             // Button1 starts disabled in creation mode, since no name has been typed yet.
             QVERIFY(!ed()->Button1->isEnabled());
@@ -385,7 +522,7 @@
         });
         // Gala now goes by the name TOURNÉE. "tournée" differs from sequence 3, "Tournée", only by
         // the ASCII capital T, so it clashes and the window stays open.
-        editer(QStringLiteral("TOURNÉE"), [&] {
+        editerSansEcrire(QStringLiteral("TOURNÉE"), [&] {
             ed()->Edit1->clear();
             Taper(ed()->Edit1, QStringLiteral("tournée"));
             ed()->Button1->click();
@@ -414,7 +551,7 @@
                      .toInt(),
                  0);
         // "Annuler" writes nothing.
-        editer(QStringLiteral("Spectacle"), [&] {
+        editerSansEcrire(QStringLiteral("Spectacle"), [&] {
             // Both the new sheet link and the removed routine row are dropped by Button2, so the
             // stored sequence keeps its sheet 0 and its three links.
             choisir(ed()->Edit4, QStringLiteral("Fiche du gala"), false);
@@ -428,8 +565,9 @@
         QCOMPARE(routinesDe(1), QStringLiteral("10:1 11:2 12:3"));
         // With a sheet, its PDF is written to the chosen file.
         const QString pdf = chemin(QStringLiteral("fiche.pdf"));
-        // BitBtn5 generates the linked sheet's PDF to the path queued by CheminSuivant.
-        editer(QStringLiteral("Spectacle"), [&] {
+        // BitBtn5 generates the linked sheet's PDF to the path queued by CheminSuivant. The sheet
+        // chosen for it is not saved, since the editor is left without "Valider".
+        editerSansEcrire(QStringLiteral("Spectacle"), [&] {
             choisir(ed()->Edit4, QStringLiteral("Fiche du gala"), false);
             Scenario::CheminSuivant(pdf);
             ed()->BitBtn5->click();
@@ -439,11 +577,57 @@
         QCOMPARE(DernierDialogue().texte, QStringLiteral("Fiche technique générée !"));
     }
 
+    // Every way out but "Valider", from a stored sequence and from a new one. Fermeture::Fermer is
+    // not among them: it presses Button1, which is "Valider" in this window.
+    void sortieSansEcrire_data()
+    {
+        QTest::addColumn<int>("sortie");
+        QTest::addColumn<bool>("creation");
+        QTest::newRow("édition, rejet") << int(Fermeture::Rejet) << false;
+        QTest::newRow("édition, Échap") << int(Fermeture::Echap) << false;
+        QTest::newRow("édition, barre de titre") << int(Fermeture::BarreDeTitre) << false;
+        QTest::newRow("création, rejet") << int(Fermeture::Rejet) << true;
+        QTest::newRow("création, Échap") << int(Fermeture::Echap) << true;
+        QTest::newRow("création, barre de titre") << int(Fermeture::BarreDeTitre) << true;
+    }
+    void sortieSansEcrire()
+    {
+        QFETCH(int, sortie);
+        QFETCH(bool, creation);
+        bool fermee = false;
+        const auto modifierEtSortir = [&] {
+            // Everything the window edits is changed: name, description, sheet and routines.
+            ed()->Edit1->clear();
+            Taper(ed()->Edit1, QStringLiteral("Tournée"));
+            Taper(ed()->Edit2, QStringLiteral("été"));
+            choisir(ed()->Edit4, QStringLiteral("Fiche du gala"), false);
+            choisir(ed()->BitBtn1, QStringLiteral("Longue"));
+            QCOMPARE(Colonne(ed()->StringGrid1, 1).last(), QStringLiteral("Longue"));
+            // In a new sequence Longue is alone, hence already last, and stays where it is.
+            ed()->StringGrid1->SetRow(1);
+            ed()->BitBtn3->click();
+            FermerFenetre(ed(), static_cast<Fermeture>(sortie));
+            // Read here, because DansDialogue would close a window that is still open.
+            fermee = !ed()->isVisible();
+        };
+        if (creation)
+            creerSansEcrire(modifierEtSortir);
+        else
+            editerSansEcrire(QStringLiteral("Spectacle"), modifierEtSortir);
+        QVERIFY(fermee);
+        // The window lives on between showings: what was abandoned does not come back.
+        editerSansEcrire(QStringLiteral("Spectacle"), [&] {
+            QCOMPARE(ed()->Edit1->text(), QStringLiteral("Spectacle"));
+            QCOMPARE(ed()->IdFiche, 0);
+            QCOMPARE(Colonne(ed()->StringGrid1, 1), (QStringList{"Chapeau;magique", "Anneaux", "Cordes"}));
+        });
+    }
+
     void routineVueEnLectureSeule()
     {
         QString nom;
         bool consultation = false, fleches = true;
-        editer(QStringLiteral("Spectacle"), [&] {
+        editerSansEcrire(QStringLiteral("Spectacle"), [&] {
             // Both arrows are set to true beforehand, so that reading false afterwards shows the
             // routine window turned them off.
             editiontour->APrecedent = editiontour->ASuivant = true;
@@ -483,7 +667,7 @@
         QFETCH(QString, nom);
         QFETCH(QByteArray, attendu);
         const QString csv = chemin(nom + QStringLiteral(".csv"));
-        editer(nom, [&] {
+        editerSansEcrire(nom, [&] {
             Scenario::CheminSuivant(csv);
             // Button3 writes the CSV to the path queued by CheminSuivant and then reports success.
             ed()->Button3->click();
@@ -492,7 +676,7 @@
         QCOMPARE(DernierDialogue().texte, QStringLiteral("Export CSV effectué"));
         // A folder that does not exist: the error, and no success note.
         const QString manquant = chemin(QStringLiteral("absent/x.csv"));
-        editer(nom, [&] {
+        editerSansEcrire(nom, [&] {
             Scenario::CheminSuivant(manquant);
             ed()->Button3->click();
         });
